A collider that is scaled and then switched off and on again keeps its old size, because re-enabling does not read the transform's scale. Re-enabling should bring the shape back at the current scale, so contacts match the object, even if its collider id changes.

A collider's size has the transform's scale baked in when `Build` runs. `Collider.h` tells users to re-enable a collider or change a shape field after scaling. The second route works, but the first does not: `OnEnable` calls `Build` only when `id_` is null, and `OnDisable` keeps the id and merely switches the shape off. Re-enabling therefore turns the old shape back on. `SyncPose` does not help either, because for an unchanged body it only sends a new pose.

Rebuilding on every enable would be simplest, but it would also repeat the build that `Awake` has just done for a new object. The transform already keeps change stamps, so `OnEnable` can compare `HierarchyStamp()` with `syncedStamp`. I take the stamp up to the root, not just up to the body, because scaling the body's object or one of its parents changes the lossy scale too. Two things would otherwise hide a scale change. A step while the collider is on records the new stamp without resizing the shape, so `OnDisable` has to reset `syncedStamp` to 0. A step while it is off would do the same, so `SyncPose` must leave the stamp alone then, while still updating the pose and handing the shape to another body.

Take a box built at stamp 10, switched off, and scaled from 1 to 2 at stamp 11. Today `id_` is set, so enabling only calls `SetColliderEnabled(id_, true)` and the size stays as built for scale 1. With the change, `syncedStamp` is 0 after disabling, 11 is greater than 0, and `Build` reads scale 2. For a fresh object built at stamp 10 and not changed since, 10 is not greater than 10, so it is just switched on.

The reset comes before `DeliverEvents`, so a handler that rebuilds the shape keeps its newer stamp. The cost is that most re-enables now rebuild, even after a plain move, and give the collider a new `id()`; code that holds an old id across a toggle still has to be checked. Tests should scale a collider both before and after disabling it, run a fixed step in between, and check the contacts after re-enabling.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scene object's collision shape in step with the physics world. Awake finds the world's
  * physics system, registers there and builds the shape; enabling and disabling then switch that
- * shape, and OnDestroy removes it. Build asks the derived class for type and size through
- * Describe, and adds centre, pose, layer and trigger flag itself. Without a physics system,
- * system_ stays null and these steps do nothing.
+ * shape, enabling builds it anew where its scale may be out of date, and OnDestroy removes it.
+ * Build asks the derived class for type and size through Describe, and adds centre, pose, layer and
+ * trigger flag itself. Without a physics system, system_ stays null and these steps do nothing.
  */
 #include "engine/physics/Collider.h"
 
@@ -71,7 +71,9 @@
     // start switched off.
     on_ = true;
     if (!system_) return;
-    if (id_.IsNull())
+    // The sizes have the scale baked in, so a shape older than the last change of its transform or
+    // any parent is built again. The whole hierarchy counts, since the body's own scale matters too.
+    if (id_.IsNull() || transform().HierarchyStamp() > syncedStamp)
         Build();
     else
         system_->physics().SetColliderEnabled(id_, true);
@@ -81,6 +83,9 @@
     on_ = false;
     if (!system_ || id_.IsNull()) return;
     system_->physics().SetColliderEnabled(id_, false);
+    // A sync while on may have recorded a scaling without resizing the shape; forgetting the stamp
+    // lets OnEnable catch it. Done before events go out, so a rebuild during delivery keeps its own.
+    syncedStamp = 0;
     system_->DeliverEvents();
 }
 
@@ -145,7 +150,9 @@
     std::uint64_t since = std::max(sinceStamp, syncedStamp);
     Rigidbody* rb = attachedRigidbody();
     if (t.HierarchyStamp(rb ? &rb->transform() : nullptr) <= since) return;
-    syncedStamp = Transform::LastChangeStamp();
+    // Only the pose is taken here. While off the stamp stays old, so that OnEnable still sees that
+    // the sizes may lag behind the scale.
+    if (on_) syncedStamp = Transform::LastChangeStamp();
     // Moved under another body (or out from under its own): the shape changes hands.
     if (gameObject().GetComponentInParent<Rigidbody>() != rb) {
         Build();
